In the map tools, a palette character's group, icon kind, turn and corner letter are each worked out from a separate hand-kept list, and the palette keys repeat most of those facts again. The comments ask that these lists agree, but nothing makes them agree. Adding or moving one character means changing several functions, and a missed one leaves a key that looks unlike its tile on the map or belongs to no group. State these facts once per character, so that the lookups cannot disagree. Palette keys, their order, groups, icons, turns, corner letters and property checks must stay exactly as they are.

The same few facts about a palette character are written down several times here. `paletteGroup` spells out each key with its mark and its turn, `groupOf` repeats membership as string sets, `iconKind` switches over the characters again, `iconTurn` lists the turned ones once more, and `cornerLetter` has its own set. The only shared pieces are `kPlates`, `kDoors` and `kPlatforms`, and even those are not used consistently: `groupOf` tests `in("LlrsABDQUWY", t)` and `in("HIJK@[](){}fbn", t)`, which copy the door and platform letters instead of naming the constants.

The comments admit the weakness. The one above `groupOf` says its sets must agree with the keys `paletteGroup` builds, and the one in `iconTurn` says its turns are the same ones `paletteGroup` gives. Those are invariants kept by hand. If someone adds a door letter to `kDoors`, the family in group 2 offers it and `iconKind` returns "door", but `groupOf` answers -1 because its literal was not touched. The compiler has no reason to complain.

Before merging anything I need to know that the lists agree today, because otherwise a merge would silently pick a side. I compare them character by character. `iconTurn` names 'T', ']', '(', '{', '<', 'Z' and 'O' as mirrored, '^' as up and 'v' as down, and the literal keys in `paletteGroup` carry the same turns. Each character for which `iconKind` gives a kind has a group, and each character with a group has a kind. So one row per key can hold the group, the kind, the mark and the turn without changing an answer.

`cornerLetter` turns out to follow from the same data. It accepts the plates, the doors and "Llrs|:HIJK[]". In the palette, the fixed keys with a non-empty mark are 'L', 'l', 'r', 's', '[', ']', '|' and ':', and family keys always have a mark, either their own character or "+". These are the same characters, so a character gets a corner letter exactly when its key carries a mark. I can derive the answer instead of storing a further flag.

The shape I choose is a `constexpr` array, `kTileRows`, of small `TileRow` records in the anonymous namespace, with a helper `rowOf` that finds the row for a character. A row normally describes one character. A family is a row whose `tiles` holds several, such as "123456789" for the plates. That lets the plates, doors and platforms stay one line each, and the number of characters already tells `paletteGroup` whether to expand the row against the map, so no separate flag is needed.

The mark of a family row needs a decision, since its present members are marked with their own character. I let the row hold "+", which is the mark of the first absent member. `family` then takes both that mark and the turn from the row, and the rule for corner letters works for families without a special case. The field's comment has to say this, because "+" on the plate row would puzzle a reader otherwise.

One alternative is to keep the switches and only replace the copied literals with the shared constants. That would repair the door and platform duplication in `groupOf`, but the fixed keys would still be listed separately for their group, kind and turn. Another is a `std::map` keyed by character. It would lose the order of the keys, which the palette depends on, and it would need dynamic initialisation. An array keeps the order by construction and is a compile-time constant, whereas the present `std::string` constants are built at start-up.

Order matters most in `paletteGroup`. Group 2 is the plate family, then 'L', 'l', 'r', 's', then the door family. Group 3 begins with the platform family and continues from '@' to 'n'. Group 4 runs from '<' to 'F'. The rows follow exactly that sequence, and `paletteGroup` walks the array once and takes the rows of the requested group. A group that no row names still gives an empty list, as the `default` branch does now, so asking for group 7 or -1 returns no keys in either form.

Take a map with plates 1 and 3 placed and no doors. Today group 2 gives '1' marked "1", '3' marked "3", '2' marked "+", the four lever and receiver keys, and then 'A' marked "+". With the table, the plate row expands to the same three keys, the four single rows follow with their own letters as marks, and the door row has no present member, so it yields just 'A' with "+". The result is the same eight keys in the same order.

Now take ']'. Today its facts come from four places: the key with mark "OUT" and a mirrored turn, group 3 from a set, "tube" from the switch and the mirrored turn again from `iconTurn`. In the table there is one row with 3, "tube", "OUT" and `IconTurn::Mirrored`, and all the lookups read it; `cornerLetter` is true because "OUT" is not empty. For '#', `rowOf` returns null, so the group is -1, the kind is "", the turn is `IconTurn::None` and there is no corner letter, as now.

A NUL character deserves a thought, because the lookups take any `char`. A `std::string_view` made from a literal stops before the terminator, so `find` does not match '\0' in any row. That is how the present `std::string` sets behave too. I add the `<string_view>` header explicitly, since the table now depends on that type directly.

`hasProperties` also uses `kPlates` and `kPlatforms`, which go away together with the `in` helper. Rather than keep two character sets just for it, I let it ask `iconKind` and compare with "plate" and "platform". Only the plate row and the platform row carry those kinds, so the answer covers the same characters, and the `wiredKind` test stays as it is. The comment above it remains true.

The cost is a linear search. The map drawing asks for an icon kind, a turn and a corner letter per tile, and a character without a row goes through all 38 rows before `rowOf` gives null. Each step is a search in a view that is one character long, apart from the three families. I consider that negligible beside drawing an icon, and an index table of 256 entries would add a second structure to keep right. The public signatures do not change, so the screens that call these functions need no change.

A test should pin the agreement down from outside. For each group, every key that `paletteGroup` returns should have that group from `groupOf`, the same turn from `iconTurn`, a non-empty `iconKind`, and a `cornerLetter` equal to whether its mark is non-empty. Beside that loop I would fix the exact key sequence of group 2 for the map with plates 1 and 3, the case where all plates are present and no plate key has "+", and the answers for '#' and '.'. A character placed in two rows would be caught by the group check when the rows differ in group, since `rowOf` returns the first match.

@@ -2,8 +2,8 @@
  * Implements the chamber editor's tools without their drawing: palette groups and per-character
  * icon, name and alpha lookups; the map view's fit, pan limits and anchored zoom; the tiles a
  * stroke paints; and the copy-then-edit helpers behind the properties sheet and link mode. The
- * palette and icon lookups share the plate, door and platform character sets, so changing a set
- * moves a character between family, group and icon together. Every edit copies the chamber, and an
+ * palette and icon lookups all read kTileRows, so a character's group, icon kind, mark and turn
+ * are stated once and cannot disagree. Every edit copies the chamber, and an
  * entry is found by the first character of its tile, with the last match winning. fitView and
  * zoomAbout both finish through limitPan, so any view they return already respects the pan limits.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "chambers/catalog.h"
 #include "core/i18n.h"
@@ -21,23 +22,65 @@
 
 namespace {
 
-const std::string kPlates = "123456789";
-const std::string kDoors = "ABDQUWY";
-const std::string kPlatforms = "HIJK";
-
-bool in(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+// One palette key, or a family of keys when `tiles` holds several characters. A character belongs
+// to one row at most.
+struct TileRow {
+  std::string_view tiles;
+  int group;         // the palette group, 0 to kPaletteGroups - 1
+  const char* kind;  // the icon's kind; must equal a catalogue key for paletteName to find a name
+  const char* mark;  // the key's mark ("" for none); in a family, that of its first absent member
+  IconTurn turn;     // the same for the key and for the tile on the map
+};
+
+// Within a group, the order of the rows is the order of the keys.
+constexpr TileRow kTileRows[] = {
+    {"G", 0, "glass", "", IconTurn::None},
+    {"P", 0, "subject", "", IconTurn::None},
+    {"E", 0, "exit", "", IconTurn::None},
+    {"c", 1, "cube", "", IconTurn::None},
+    {"C", 1, "heavy", "", IconTurn::None},
+    {"m", 1, "mirror", "", IconTurn::None},
+    {"T", 1, "sentinel", "", IconTurn::Mirrored}, {"t", 1, "sentinel", "", IconTurn::None},
+    {"123456789", 2, "plate", "+", IconTurn::None},
+    {"L", 2, "lever", "L", IconTurn::None}, {"l", 2, "lever", "l", IconTurn::None},
+    {"r", 2, "receiver", "r", IconTurn::None}, {"s", 2, "receiver", "s", IconTurn::None},
+    {"ABDQUWY", 2, "door", "+", IconTurn::None},
+    {"HIJK", 3, "platform", "+", IconTurn::None},
+    {"@", 3, "dispenser", "", IconTurn::None},
+    {"[", 3, "tube", "IN", IconTurn::None}, {"]", 3, "tube", "OUT", IconTurn::Mirrored},
+    {"(", 3, "gate", "", IconTurn::Mirrored}, {")", 3, "gate", "", IconTurn::None},
+    {"{", 3, "conveyor", "", IconTurn::Mirrored}, {"}", 3, "conveyor", "", IconTurn::None},
+    {"f", 3, "fan", "", IconTurn::None},
+    {"b", 3, "trampoline", "", IconTurn::None},
+    {"n", 3, "inhibitor", "", IconTurn::None},
+    {"<", 4, "laser", "", IconTurn::Mirrored}, {">", 4, "laser", "", IconTurn::None},
+    {"^", 4, "laser", "", IconTurn::Up}, {"v", 4, "laser", "", IconTurn::Down},
+    {"|", 4, "field", "|", IconTurn::None}, {":", 4, "field", ":", IconTurn::None},
+    {"Z", 4, "wallTurret", "", IconTurn::Mirrored}, {"z", 4, "wallTurret", "", IconTurn::None},
+    {"O", 4, "sweeper", "", IconTurn::Mirrored}, {"o", 4, "sweeper", "", IconTurn::None},
+    {"x", 4, "spikes", "", IconTurn::None},
+    {"~", 4, "acid", "", IconTurn::None},
+    {"F", 4, "fragile", "", IconTurn::None},
+};
+
+// The row a character belongs to; null for '#', '.' and anything else outside the groups.
+const TileRow* rowOf(char t) {
+  for (const TileRow& row : kTileRows)
+    if (row.tiles.find(t) != std::string_view::npos) return &row;
+  return nullptr;
+}
 
 // A family's present members (marked with their own character), then its
 // first absent member marked "+".
-void family(std::vector<PaletteKey>& out, const CustomChamber& c, const std::string& members) {
+void family(std::vector<PaletteKey>& out, const CustomChamber& c, const TileRow& row) {
   // The first pass adds every member found on the map. The second adds only the first missing one,
   // so with plates 1 and 3 placed the keys are 1, 3 and then 2 marked "+". When every member is
   // present, no "+" key follows.
-  for (char m : members)
-    if (present(c, m)) out.push_back({m, std::string(1, m), IconTurn::None});
-  for (char m : members)
+  for (char m : row.tiles)
+    if (present(c, m)) out.push_back({m, std::string(1, m), row.turn});
+  for (char m : row.tiles)
     if (!present(c, m)) {
-      out.push_back({m, "+", IconTurn::None});
+      out.push_back({m, row.mark, row.turn});
       break;
     }
 }
@@ -98,100 +141,34 @@
   return labels[std::clamp(group, 0, kPaletteGroups - 1)];
 }
 
-// Groups 0, 1 and 4 are fixed lists. Groups 2 and 3 depend on the map through family. Any other
-// group gives an empty list.
+// The group's rows in table order. A family depends on the map; every other row is one fixed key.
+// A group that no row names gives an empty list.
 std::vector<PaletteKey> paletteGroup(const CustomChamber& c, int group) {
-  using T = IconTurn;
   std::vector<PaletteKey> out;
-  switch (group) {
-    case 0: out = {{'G', "", T::None}, {'P', "", T::None}, {'E', "", T::None}}; break;
-    case 1: out = {{'c', "", T::None}, {'C', "", T::None}, {'m', "", T::None}, {'T', "", T::Mirrored}, {'t', "", T::None}}; break;
-    // Controls are listed as the plate family, then the four fixed lever and receiver keys
-    // carrying their own letter, then the door family.
-    case 2:
-      family(out, c, kPlates);
-      out.insert(out.end(), {{'L', "L", T::None}, {'l', "l", T::None}, {'r', "r", T::None}, {'s', "s", T::None}});
-      family(out, c, kDoors);
-      break;
-    case 3:
-      family(out, c, kPlatforms);
-      out.insert(out.end(), {{'@', "", T::None},
-                             {'[', "IN", T::None},
-                             {']', "OUT", T::Mirrored},
-                             {'(', "", T::Mirrored},
-                             {')', "", T::None},
-                             {'{', "", T::Mirrored},
-                             {'}', "", T::None},
-                             {'f', "", T::None},
-                             {'b', "", T::None},
-                             {'n', "", T::None}});
-      break;
-    case 4:
-      out = {{'<', "", T::Mirrored}, {'>', "", T::None},     {'^', "", T::Up},   {'v', "", T::Down},
-             {'|', "|", T::None},    {':', ":", T::None},    {'Z', "", T::Mirrored}, {'z', "", T::None},
-             {'O', "", T::Mirrored}, {'o', "", T::None},     {'x', "", T::None}, {'~', "", T::None},
-             {'F', "", T::None}};
-      break;
-    default: break;
-  }
-  return out;
-}
-
-// These sets must agree with the keys paletteGroup builds. Every other character, such as '#' or
-// '.', gets -1.
+  for (const TileRow& row : kTileRows) {
+    if (row.group != group) continue;
+    if (row.tiles.size() > 1) family(out, c, row);
+    else out.push_back({row.tiles[0], row.mark, row.turn});
+  }
+  return out;
+}
+
+// A character without a row, such as '#' or '.', gets -1.
 int groupOf(char t) {
-  if (t == 'G' || t == 'P' || t == 'E') return 0;
-  if (in("cCmTt", t)) return 1;
-  if (in(kPlates, t) || in("LlrsABDQUWY", t)) return 2;
-  if (in("HIJK@[](){}fbn", t)) return 3;
-  if (in("<>^v|:ZzOoxF~", t)) return 4;
-  return -1;
-}
-
-// Single characters are handled first, then the three family sets. Each returned kind must equal a
-// catalogue key for paletteName to find a name.
+  const TileRow* row = rowOf(t);
+  return row ? row->group : -1;
+}
+
 std::string iconKind(char t) {
-  switch (t) {
-    case 'G': return "glass";
-    case 'P': return "subject";
-    case 'E': return "exit";
-    case 'c': return "cube";
-    case 'C': return "heavy";
-    case 'm': return "mirror";
-    case 'T': case 't': return "sentinel";
-    case 'L': case 'l': return "lever";
-    case 'r': case 's': return "receiver";
-    case '@': return "dispenser";
-    case '[': case ']': return "tube";
-    case '(': case ')': return "gate";
-    case '{': case '}': return "conveyor";
-    case 'f': return "fan";
-    case 'b': return "trampoline";
-    case 'n': return "inhibitor";
-    case '<': case '>': case '^': case 'v': return "laser";
-    case '|': case ':': return "field";
-    case 'Z': case 'z': return "wallTurret";
-    case 'O': case 'o': return "sweeper";
-    case 'x': return "spikes";
-    case '~': return "acid";
-    case 'F': return "fragile";
-    default: break;
-  }
-  if (in(kPlates, t)) return "plate";
-  if (in(kDoors, t)) return "door";
-  if (in(kPlatforms, t)) return "platform";
-  return "";
+  const TileRow* row = rowOf(t);
+  return row ? row->kind : "";
 }
 
 IconTurn iconTurn(char t) {
-  // The same turns paletteGroup gives these characters' keys, so a tile on the map and its key
-  // look alike.
-  switch (t) {
-    case 'T': case ']': case '(': case '{': case '<': case 'Z': case 'O': return IconTurn::Mirrored;
-    case '^': return IconTurn::Up;
-    case 'v': return IconTurn::Down;
-    default: return IconTurn::None;
-  }
+  // paletteGroup takes its keys' turns from the same rows, so a tile on the map and its key look
+  // alike.
+  const TileRow* row = rowOf(t);
+  return row ? row->turn : IconTurn::None;
 }
 
 std::string paletteName(char t) {
@@ -228,10 +205,17 @@
   }
 }
 
-bool cornerLetter(char t) { return in(kPlates, t) || in(kDoors, t) || in("Llrs|:HIJK[]", t); }
+// A character gets its letter on the map exactly when its palette key carries a mark.
+bool cornerLetter(char t) {
+  const TileRow* row = rowOf(t);
+  return row && row->mark[0] != '\0';
+}
 
 // These are exactly the characters plateEntryOf, moverEntryOf and wiredEntryOf serve.
-bool hasProperties(char t) { return in(kPlates, t) || in(kPlatforms, t) || !wiredKind(t).empty(); }
+bool hasProperties(char t) {
+  std::string kind = iconKind(t);
+  return kind == "plate" || kind == "platform" || !wiredKind(t).empty();
+}
 
 bool present(const CustomChamber& c, char t) {
   for (const std::string& r : c.rows)
